The eight text values that a program receives for an event (level, date, host, app, obj, msg, sender and source) are written out separately in `expandArguments`, `programEnvironment` and `programJson`. Renaming or adding a value means editing three lists that must agree, and nothing ties them together, so a mismatch would compile without complaint. Please have these eight values and the names programs know them by stated once, with all three outputs drawing on that. Argument expansion, the environment variables and the JSON line must stay exactly as they are today, including their order and the treatment of unknown or unclosed braces.

Three functions each carry their own list of the same event values. `expandArguments` builds a `placeholders` array that pairs "{level}" to "{source}" with pointers into `values`, plus "{rule}". `programEnvironment` returns a braced list that pairs `QUORVIK_LEVEL` to `QUORVIK_SOURCE` with the same members. `programJson` builds a `fields` array that pairs the bare names with those members once more, with `ruleName` in front.

The lists agree today, but only because someone keeps them in step by hand. If a new text value were added to two of them and forgotten in the third, everything would still compile, and a program reading its JSON input would lack something that its arguments can hold. A wrong pairing, such as "app" with `values.obj`, would compile as well, because every member involved is a `std::string`.

The common part is exactly eight values, and they appear in the same order in all three places: level, date, host, app, obj, msg, sender, source. The placeholder is always the JSON key in braces. This makes a single table natural: one row per value, holding the shared name, the environment variable and a pointer to the `ProgramValues` member. A pointer to member lets the table be `constexpr`, since it refers to no particular event and each function applies it to the `values` it receives.

I keep the environment variable as its own column instead of deriving it by adding a prefix and converting the name to upper case. Deriving it would save one literal per row, but it would need a conversion at run time, and a search for `QUORVIK_SENDER` would no longer find where it comes from. These variable names are what users' programs depend on, so they should stand in the source in full.

The rule number, the rule name and the receive time stay outside the table. `rule` and `received` are integers, so a pointer to a string member cannot reach them. `ruleName` is a string, but it has no placeholder, and its environment variable is `QUORVIK_RULE_NAME`, which comes after `QUORVIK_RULE`, while its JSON key comes before "level". Putting it in the table would require a flag for the missing placeholder and would still get one of the two orders wrong. Each function therefore handles these extras explicitly, where its own format wants them.

In `expandArguments` the current code tests whether the text from an opening brace starts with one of the complete placeholders, braces included. The table holds names without braces, so I look for the next closing brace and compare what lies between the two. When there is no closing brace the name stays empty, and an empty name equals neither "rule" nor any row. That guard matters: without it, a template ending in "{host" would have "host" as its name and would be expanded by mistake.

The two matching methods accept the same inputs. None of the names contains a closing brace, so a complete placeholder at an opening brace always ends at the first closing brace after it. Take host "core1", rule 12 and the template "{host}:{rule}". Under the present lines, "{host}" matches by prefix and scanning resumes after its 6 characters, then "{rule}" matches, which gives "core1:12". Under the new lines the names found are "host" and "rule", scanning resumes just after each closing brace, and the argument is again "core1:12".

A nested brace is the case worth checking most carefully. For "{a{host}" with the same host, the present code finds no placeholder at the first brace, copies that brace and advances by 1, then expands "{host}", so the result is "{acore1". With the new lookup the name at the first brace is "a{host", which is unknown, so only the opening brace is copied and scanning continues right behind it. The second brace then yields "host", and the result is "{acore1" again. It is essential that an unknown name advances by a single character and does not skip to the closing brace.

The lookup loop no longer needs a `break`, because the names in the table are distinct and none of them is "rule", so at most one assignment to `value` can happen. The text of the rule number is still made once per call, before the templates are processed. The comment beside it speaks of a table's pointer to that local, and since that table goes away, the comment has to change too.

For the environment I build the vector by appending the eight table rows and then the rule number, the rule name and the receive time. For the JSON object I write the rule number and `ruleName` first, then the rows, and the existing line that appends "received" and the line break stays as it is. With rule 12 and an empty rule name, the text before the level value is `{"rule":12,"ruleName":"","level":` both now and afterwards. Both orders are therefore those of today, which matters because a user's script may well compare or cut these outputs by position.

No signature changes, so the callers are unaffected. The program runner takes its arguments, environment and JSON input from these three functions, and the options tab and the live session only deal with parsing the command. The new table has to live in an unnamed namespace ahead of all three functions. I place it before `programText`, in a block that is already there for internal helpers.

A test should pin down the full environment list and the complete JSON line for an event whose eight texts all differ, so that a swapped row in the table cannot pass. For the templates, the useful cases are all nine placeholders in one word, an unclosed "{host", an empty "{}", an unknown "{x}" and the nested "{a{host}". The existing tests already call all three functions, so such cases would probably fit beside them. Each of these expectations also holds for the present code, which is the property this refactoring has to preserve.

@@ -190,6 +190,25 @@
 
 namespace {
 
+// One text value of an event and the names a program knows it by.
+struct TextField {
+    std::string_view name;     // in braces as a placeholder, and as the JSON key
+    std::string_view variable; // in the environment
+    std::string ProgramValues::*value;
+};
+
+// In the order in which the environment and the JSON object give them.
+constexpr std::array<TextField, 8> kTextFields = {{
+    {"level", "QUORVIK_LEVEL", &ProgramValues::level},
+    {"date", "QUORVIK_DATE", &ProgramValues::date},
+    {"host", "QUORVIK_HOST", &ProgramValues::host},
+    {"app", "QUORVIK_APP", &ProgramValues::app},
+    {"obj", "QUORVIK_OBJ", &ProgramValues::obj},
+    {"msg", "QUORVIK_MSG", &ProgramValues::msg},
+    {"sender", "QUORVIK_SENDER", &ProgramValues::sender},
+    {"source", "QUORVIK_SOURCE", &ProgramValues::source},
+}};
+
 // Received bytes as UTF-8 text for a program (see ProgramValues).
 std::string programText(std::string_view bytes) {
     // Valid UTF-8 is kept as it is; anything else is read as Windows-1252. Each NUL then becomes
@@ -244,20 +263,8 @@
 
 std::vector<std::string> expandArguments(const std::vector<std::string> &templates,
                                          const ProgramValues &values) {
-    // The rule number is kept as text in a local, so the table's pointer is valid only during this
-    // call.
+    // The rule number is made into text once, for all templates.
     const std::string rule = std::to_string(values.rule);
-    const std::array<std::pair<std::string_view, const std::string *>, 9> placeholders = {{
-        {"{level}", &values.level},
-        {"{date}", &values.date},
-        {"{host}", &values.host},
-        {"{app}", &values.app},
-        {"{obj}", &values.obj},
-        {"{msg}", &values.msg},
-        {"{sender}", &values.sender},
-        {"{source}", &values.source},
-        {"{rule}", &rule},
-    }};
     std::vector<std::string> arguments;
     arguments.reserve(templates.size());
     for (const std::string &word : templates) {
@@ -273,20 +280,20 @@
                 break;
             }
             argument.append(word, i, open - i);
-            const std::string_view rest = std::string_view(word).substr(open);
-            const std::string *value = nullptr;
-            std::size_t length = 1;
-            for (const auto &[name, replacement] : placeholders)
-                if (rest.starts_with(name)) {
-                    value = replacement;
-                    length = name.size();
-                    break;
-                }
+            // What stands between the braces; it stays empty when the "{" is not closed.
+            const std::size_t close = word.find('}', open);
+            std::string_view name;
+            if (close != std::string::npos)
+                name = std::string_view(word).substr(open + 1, close - open - 1);
+            const std::string *value = name == "rule" ? &rule : nullptr;
+            for (const TextField &field : kTextFields)
+                if (field.name == name)
+                    value = &(values.*field.value);
             if (value)
                 argument += *value;
             else
                 argument += '{';
-            i = open + length;
+            i = value ? close + 1 : open + 1;
         }
         arguments.push_back(std::move(argument));
     }
@@ -295,17 +302,13 @@
 
 std::vector<std::pair<std::string, std::string>> programEnvironment(const ProgramValues &values) {
     // The rule number and the receive time are written as decimal text.
-    return {{"QUORVIK_LEVEL", values.level},
-            {"QUORVIK_DATE", values.date},
-            {"QUORVIK_HOST", values.host},
-            {"QUORVIK_APP", values.app},
-            {"QUORVIK_OBJ", values.obj},
-            {"QUORVIK_MSG", values.msg},
-            {"QUORVIK_SENDER", values.sender},
-            {"QUORVIK_SOURCE", values.source},
-            {"QUORVIK_RULE", std::to_string(values.rule)},
-            {"QUORVIK_RULE_NAME", values.ruleName},
-            {"QUORVIK_RECEIVED", std::to_string(values.received)}};
+    std::vector<std::pair<std::string, std::string>> environment;
+    for (const TextField &field : kTextFields)
+        environment.emplace_back(field.variable, values.*field.value);
+    environment.emplace_back("QUORVIK_RULE", std::to_string(values.rule));
+    environment.emplace_back("QUORVIK_RULE_NAME", values.ruleName);
+    environment.emplace_back("QUORVIK_RECEIVED", std::to_string(values.received));
+    return environment;
 }
 
 namespace {
@@ -349,23 +352,13 @@
 std::string programJson(const ProgramValues &values) {
     // The rule number and the receive time are bare JSON numbers, and the other fields are strings
     // in a fixed order. The object ends in "\n", so each event is one line.
-    std::string json = "{\"rule\":" + std::to_string(values.rule);
-    const std::array<std::pair<std::string_view, const std::string *>, 9> fields = {{
-        {"ruleName", &values.ruleName},
-        {"level", &values.level},
-        {"date", &values.date},
-        {"host", &values.host},
-        {"app", &values.app},
-        {"obj", &values.obj},
-        {"msg", &values.msg},
-        {"sender", &values.sender},
-        {"source", &values.source},
-    }};
-    for (const auto &[name, value] : fields) {
+    std::string json = "{\"rule\":" + std::to_string(values.rule) + ",\"ruleName\":";
+    appendJsonString(json, values.ruleName);
+    for (const TextField &field : kTextFields) {
         json += ",\"";
-        json += name;
+        json += field.name;
         json += "\":";
-        appendJsonString(json, *value);
+        appendJsonString(json, values.*field.value);
     }
     json += ",\"received\":" + std::to_string(values.received) + "}\n";
     return json;
